The playing-screen benchmark times one fixed scene: twelve pieces, 3D on and tips on. When its figure goes up, the number cannot say whether the pieces, the 3D look or the tip text costs more. Please let the benchmark program also time the playing screen with four and with eight pieces, with 3D off, with tips off, and with the lightest mix of all three. Each result should state its own setup in the output. BM_PlayingFrame must keep its name and its present scene, so that older figures stay comparable.

BM_PlayingFrame builds a Scene and refuses to run unless NumFig is 12. The Scene constructor takes no parameters: it writes the twelve-piece level, then sets Settings.Use3D and Settings.Tips to -1, which is how the game writes "on". So there is exactly one playing screen this program can time, and it is the heaviest one these three choices allow.

That is fine for noticing a regression and poor for locating it. If the frame gets slower, the figure is a sum over the background, panel, tip text and pieces. Someone chasing it has to change the constants by hand, rebuild and compare. The three inputs worth varying are already in the constructor and the level writer as literals, so the need is to make them parameters and time a few chosen combinations.

I put the three choices in a small struct, SceneOptions, whose defaults are twelve pieces, 3D on and tips on. Scene takes it with a default argument. A plain `Scene scene;` therefore still builds the present scene, and code that constructs one that way needs no change. Three loose constructor parameters would also work, but two adjacent bools at a call site are easy to swap without noticing.

The level writer is the part that needs care. Today it has NumFig=12 as text, a table of row edges 100, 166, 233 and 300, and a loop over three rows of four bars. I could drop bars from the twelve to get fewer pieces, but then the covered area would shrink together with the count, and the result would mix two effects. Instead I keep four bars across and change the number of rows, with the row edges computed as 100 + 200 * r / rows. The bars then always fill the same 200 x 200 square, so the count changes while the total piece area before any turning or overlap does not.

For twelve pieces this has to reproduce the present level exactly, or the old figures lose their meaning. With rows equal to 3, integer division gives 100, 100 + 66 = 166, 100 + 133 = 233 and 300, which are the four values in the table. Row 1, column 2 still has l = 400, t = 166 and b = 233, so its centre stays at (425, 199). The header text also comes out as NumFig=12 and MedTime=300, as before.

For four pieces there is one row, so the edges are 100 and 300. Column 2 then has l = 400, t = 100 and b = 300. Its centre is (425, 200) and its first corner is written as (-25, -100). The present lines cannot produce this level at all. For eight pieces the edges are 100, 200 and 300, which gives bars 100 pixels high.

The piece count has to be a multiple of four, and it cannot go above twelve, because kMaxPieces is 12 and the piece table has room for no more. I state the accepted values, 4, 8 and 12, beside the field. I do not add a run-time check, since the only values come from the registrations a few lines further down. If someone registers 6, the file would say NumFig=6 with a single row of four bars, and the comment is there to prevent that.

The two settings keep their place in the constructor, directly after the level is written and before the form is created. They become -1 or 0 depending on the option, which fits the rule in the settings header that 0 is off and the game writes -1 for on. The tips header says the tip text is drawn while tips are on, so switching tips off should remove that text from the frame. What Use3D changes inside the piece pictures is probably the shading of the edges, and that is what the variant is meant to expose.

The timing code should exist once. I turn the present function into TimePlayingFrames, which takes the options, and let BM_PlayingFrame call it with the defaults. The guard compares NumFig with the requested count instead of with 12. That keeps its purpose, because a variant whose level was not loaded is skipped with the same message rather than timed under a false label.

I considered giving BM_PlayingFrame itself arguments. The library appends arguments to the reported name, so BM_PlayingFrame would disappear from the output and be replaced by longer names, and any saved comparison or exact filter on it would stop matching. A second benchmark, BM_PlayingVariant, avoids that. Its argument names, pieces, 3d and tips, make each row describe itself, for example pieces:4/3d:1/tips:1.

I also decided against the full cross product of twelve combinations. Each one builds a whole scene and takes its own measuring time, and most would add little. The first four rows each change one thing from BM_PlayingFrame: pieces to 4, pieces to 8, 3D off, tips off. The difference from the baseline is then the cost of that one thing. The fifth row lowers all three and gives a floor, which shows roughly what the remaining screen costs.

There is no unit test for this program, and timings are not something to assert. What deserves checking is that all five variants run rather than skip, that BM_PlayingFrame is still listed under its bare name, and that the level text for twelve pieces is byte for byte what it is today. It should also be confirmed that activation leaves Use3D and Tips as the constructor set them. The present benchmark already relies on that for Use3D, whose default is 0. The opening comment needs a sentence on the variants too, since it describes only the twelve-piece 3D scene and the level-complete display.

@@ -1,5 +1,7 @@
 // Frame cost of the playing screen (twelve 3D pieces, panel, tips, clock) and of the
 // level-complete display at T = 1000 ms, drawn into the back surface without presenting.
+// BM_PlayingVariant times the playing screen with fewer pieces, without 3D or without tips, so
+// that a change in BM_PlayingFrame can be traced to one of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,18 +56,29 @@
   it.PatternHeight = h;
 }
 
-// Twelve bars, four across and three down, filling the slot-box.
-void WriteTwelvePieceLevel(const std::string& dir) {
+constexpr int kBarsPerRow = 4;
+
+// What the playing screen shows. The defaults are the full load that BM_PlayingFrame times.
+struct SceneOptions {
+  int pieces = 12;  // 4, 8 or 12: whole rows of bars, and no more than the piece table holds
+  bool use3D = true;
+  bool tips = true;
+};
+
+// Bars, four across and as many rows down as the pieces need. They fill the slot-box whatever
+// their number, so fewer pieces cover the same area.
+void WriteBarLevel(const std::string& dir, int pieces) {
+  const int rows = pieces / kBarsPerRow;
   std::ofstream o(dir + "/Episode0.dat");
-  o << "[level0]\nNumFig=12\nMedTime=300\n";
-  // Row edges give bars 66, 67 and 67 pixels high.
-  const int tops[] = {100, 166, 233, 300};
+  o << "[level0]\nNumFig=" << pieces << "\nMedTime=300\n";
+  // Three rows have their edges at 100, 166, 233 and 300: bars 66, 67 and 67 pixels high.
+  const auto rowEdge = [rows](int r) { return 100 + 200 * r / rows; };
   int j = 1;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c, ++j) {
-      // For row 1, column 2: l = 400, t = 166, b = 233, so the centre is (425, 199). The first
-      // corner is then written as (-25, -33).
-      const int l = 300 + 50 * c, t = tops[r], b = tops[r + 1];
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < kBarsPerRow; ++c, ++j) {
+      // For row 1 of three, column 2: l = 400, t = 166, b = 233, so the centre is (425, 199).
+      // The first corner is then written as (-25, -33).
+      const int l = 300 + 50 * c, t = rowEdge(r), b = rowEdge(r + 1);
       const int px = l + 25, py = (t + b) / 2;
       o << "Tip" << j << "=4\n";
       const int xs[] = {l, l + 50, l + 50, l}, ys[] = {t, t, b, b};
@@ -85,14 +98,14 @@
 
   // The order matters. StartUnits with the platform runs before the level file is written and
   // before the form exists, and the settings are in place before activation.
-  Scene() {
+  explicit Scene(const SceneOptions& options = SceneOptions()) {
     work.Enter("bench");
     dir = work.Dir();
     testkit::StartUnits(fake, dir);
-    WriteTwelvePieceLevel(dir);
+    WriteBarLevel(dir, options.pieces);
     Settings.Full = 0;
-    Settings.Use3D = -1;
-    Settings.Tips = -1;
+    Settings.Use3D = options.use3D ? -1 : 0;
+    Settings.Tips = options.tips ? -1 : 0;
     Settings.Sounds = 0;
     MainForm = new TMainForm();
     uint32_t seed = 1;
@@ -121,10 +134,11 @@
   }
 };
 
-void BM_PlayingFrame(benchmark::State& state) {
-  Scene scene;
-  // A NumFig other than 12 means the written level was not the one loaded.
-  if (!scene.ready || NumFig != 12) {
+// Times steady frames of the playing screen that the options describe.
+void TimePlayingFrames(benchmark::State& state, const SceneOptions& options) {
+  Scene scene(options);
+  // Any other NumFig means the written level was not the one loaded.
+  if (!scene.ready || NumFig != options.pieces) {
     state.SkipWithError("drawing layer or puzzle core not available");
     return;
   }
@@ -137,7 +151,27 @@
     benchmark::DoNotOptimize(MainForm->DrawDevice.Surface.Pixels());
   }
 }
+void BM_PlayingFrame(benchmark::State& state) { TimePlayingFrames(state, SceneOptions()); }
 BENCHMARK(BM_PlayingFrame)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own, because arguments become part of the reported name and
+// BM_PlayingFrame has to keep its name.
+void BM_PlayingVariant(benchmark::State& state) {
+  SceneOptions options;
+  options.pieces = static_cast<int>(state.range(0));
+  options.use3D = state.range(1) != 0;
+  options.tips = state.range(2) != 0;
+  TimePlayingFrames(state, options);
+}
+// The first four each change one thing from BM_PlayingFrame; the last lowers all three.
+BENCHMARK(BM_PlayingVariant)
+    ->ArgNames({"pieces", "3d", "tips"})
+    ->Args({4, 1, 1})
+    ->Args({8, 1, 1})
+    ->Args({12, 0, 1})
+    ->Args({12, 1, 0})
+    ->Args({4, 0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LevelCompleteFrame(benchmark::State& state) {
   Scene scene;
